The pattern reader fuzz target holds a loaded template to the first of the four orientations in its file. If the reader garbles one of the other three, the run still passes, and a file whose first orientation is flat gets no match check at all. The start-up loader is also believed whenever it says a pattern has no contrast, and nothing notices if it accepts a flat orientation. Please make the target hold a loaded template to all four orientations, and make it verify the contrast verdict in both directions against the input itself.

A pattern file holds 3072 values: four orientations of 768 values each, in the order orientation, channel, row, column. The target reads only the first 768 independently of the loader, and checkSelfMatch compares the template with that one square. The remaining 2304 values are loaded, but no check ever looks at what became of them. An indexing mistake that affects only the later orientations would go unnoticed, and in the tracker it would show up as markers recognised in one turn and missed in another.

The flat case makes this worse. checkSelfMatch returns as soon as the first orientation is flat, because a flat square matches nothing by design. That is right for the flat square itself, but the return also abandons the template's other orientations, which may be perfectly usable. For such an input the target calls matchPattern not even once after the plain load.

The second weakness is in checkCheckedLoad. When the plain loader accepts a file and the checked one refuses it, the only demands are that the reason starts with the file name and contains "has no contrast". The target does not ask whether the claim is true. In the other direction there is no demand at all: if the checked loader accepts a file with a flat orientation, slot equals plainSlot, the reason is empty, and every condition holds.

Both gaps have the same cause, which is that the target knows only a quarter of the file. So the independent reading has to cover all four orientations, and its result has to be available both to the match check and to the contrast check. I therefore do the reading once in LLVMFuzzerTestOneInput, right after a successful plain load, and pass the result to both functions. Parsing inside each of them would repeat the work on the same bytes and would put the "not intensities" failure in two places.

For the reading itself, I prefer one loop over twelve colour planes to a third level of nesting. Plane divided by three gives the orientation, and the remainder gives the channel, which is exactly the file order documented in pattern.h. Plane 7, for instance, is channel 1 of orientation 2. Inside the loop I keep the names sample and channel, so the per-value code can stay as it is. The number of orientations comes from kPatternFileValues / kPatternCells, so it follows the header instead of being a bare 4.

This makes the demand on a loaded file stricter: all 3072 values must read as whole numbers in 0..255, not just the first 768. That should be safe, because loadPattern documents a short file as a failure, and the loader probably treats every value alike whatever its orientation. I would still confirm that in the loader, since a laxer rule for later values would now stop the run. That would be a real finding about the reader, not a fault in the check.

In the match check, a flat orientation is now skipped with continue instead of ending the function. Each orientation with contrast must come back with the template's own slot and a confidence within 1e-9 of 1. Both bounds are the ones already in force for the first orientation. The store holds a single template at that point, so no other pattern can legitimately win.

I considered demanding that the reported orientation equals the position of the square in the file, and decided against it. Fuzz inputs easily contain two identical orientations, for example when the same block of numbers is repeated, and then two answers are equally perfect. Which one is reported depends on how the matcher breaks ties, and the header does not promise that. The range check from 0 to 3 stays, and perfect confidence already shows that the square's values reached the template intact.

Take a file whose first orientation is all zeros and whose other three are varied pictures. Today checkSelfMatch sees the flat square and returns, so a scrambled third orientation passes. With the new code, the first orientation is skipped and the other three are each matched, so a scrambled one gives a confidence below 1 and aborts with "self match is not perfect". The checked loader must refuse this same file, and the target now knows why.

Now take a file whose first orientation is varied and whose third is 128 throughout. The plain loader accepts it, and the checked one should refuse it. If the checked loader accepted it by mistake, today's four conditions would all hold. With the new code hasFlatOrientation returns true, slot is not negative, and the run stops. Conversely, if the checked loader claimed missing contrast for a file with four varied orientations, the wording would satisfy today's check, while the new one aborts because no orientation is flat.

The contrast comparison makes sense only when the plain load succeeded, because otherwise there are no orientations to judge. checkCheckedLoad therefore returns early for a negative plainSlot, after the existing conditions have run. The structure is zero-initialised in the caller, so nothing indeterminate is passed along in that case either. When the checked loader accepts the file, I also run the match check on its template. The store has just been emptied and refilled by a different entry point, and its comment says that the two loaders agree.

All existing checks stay, including the one on the "has no contrast" wording, since the new conditions judge the truth of the verdict and not its text. The message about non-intensities changes, because it now speaks for the whole file. The opening comment and the one above checkCheckedLoad need to describe the wider promise. The extra cost is at most seven more matches against a single template, and only for inputs that load, which is acceptable for a fuzz target. Useful seeds would be a file with one flat orientation in each of the four positions, and one with a repeated orientation.

@@ -1,6 +1,6 @@
 // The pattern file reader on arbitrary text: a load either fails or fills one
-// slot, and a loaded template must recognise its own first orientation as a
-// perfect match. The store is emptied after every input.
+// slot, and a loaded template must recognise each of its own four orientations
+// that has contrast as a perfect match. The store is emptied after every input.
 #include "fuzz_check.h"
 #include "fuzz_memory_file.h"
 
@@ -17,17 +17,27 @@
 
 namespace {
 
-// The first orientation's values as a sampled square would hold them (row,
-// column, channel), read independently of the loader; false when the text
+constexpr int kOrientations = kPatternFileValues / kPatternCells;
+
+// The file's orientations, each as a sampled square would hold it (row,
+// column, channel).
+struct FileOrientations {
+    uint8_t sample[kOrientations][kPatternCells];
+};
+
+// Reads all orientations independently of the loader; false when the text
 // does not start with that many whole numbers in 0..255.
-bool firstOrientation(const uint8_t* data, size_t size, uint8_t sample[kPatternCells])
+bool readOrientations(const uint8_t* data, size_t size, FileOrientations* turns)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* at = text.c_str();
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         at += 3;  // a byte-order mark is skipped
     }
-    for (int channel = 0; channel < 3; ++channel) {
+    // The file holds three colour planes for one orientation after another.
+    for (int plane = 0; plane < kOrientations * 3; ++plane) {
+        uint8_t* const sample = turns->sample[plane / 3];
+        const int channel = plane % 3;
         for (int cell = 0; cell < kPatternSize * kPatternSize; ++cell) {
             char* end = nullptr;
             errno = 0;
@@ -52,24 +62,37 @@
     return true;
 }
 
-void checkSelfMatch(int slot, const uint8_t* data, size_t size)
+bool hasFlatOrientation(const FileOrientations& turns)
 {
-    uint8_t sample[kPatternCells];
-    fuzzCheck(firstOrientation(data, size, sample), "loaded a file whose first values are not intensities");
-    if (isFlat(sample)) {
-        return;  // a flat square matches nothing by design
+    for (const auto& sample : turns.sample) {
+        if (isFlat(sample)) {
+            return true;
+        }
     }
-    int id = -2;
-    int orientation = -2;
-    double confidence = 0;
-    matchPattern(sample, &id, &orientation, &confidence);
-    fuzzCheck(id == slot && orientation >= 0 && orientation < 4, "template does not recognise itself");
-    fuzzCheck(std::fabs(confidence - 1.0) < 1e-9, "self match is not perfect");
+    return false;
+}
+
+// Which orientation is reported stays open: a file may hold the same square
+// twice, and then two answers are equally good.
+void checkSelfMatch(int slot, const FileOrientations& turns)
+{
+    for (const auto& sample : turns.sample) {
+        if (isFlat(sample)) {
+            continue;  // a flat square matches nothing by design
+        }
+        int id = -2;
+        int orientation = -2;
+        double confidence = 0;
+        matchPattern(sample, &id, &orientation, &confidence);
+        fuzzCheck(id == slot && orientation >= 0 && orientation < kOrientations, "template does not recognise itself");
+        fuzzCheck(std::fabs(confidence - 1.0) < 1e-9, "self match is not perfect");
+    }
 }
 
 // The start-up loader agrees with the plain one, except that it refuses a
-// template without contrast, and every refusal names the file.
-void checkCheckedLoad(const std::string& path, int plainSlot)
+// template with a flat orientation, and every refusal names the file. `turns`
+// counts only when the plain load succeeded.
+void checkCheckedLoad(const std::string& path, int plainSlot, const FileOrientations& turns)
 {
     clearPatterns();
     std::string why;
@@ -79,6 +102,15 @@
     fuzzCheck(why.empty() || why.rfind(path, 0) == 0, "refusal does not start with the file name");
     fuzzCheck(plainSlot < 0 || slot >= 0 || why.find("has no contrast") != std::string::npos,
               "checked load refused a usable pattern");
+    if (plainSlot < 0) {
+        return;
+    }
+    const bool flat = hasFlatOrientation(turns);
+    fuzzCheck(slot < 0 || !flat, "checked load accepted an orientation without contrast");
+    fuzzCheck(slot >= 0 || flat, "checked load found no contrast where there is some");
+    if (slot >= 0) {
+        checkSelfMatch(slot, turns);
+    }
 }
 
 }  // namespace
@@ -96,13 +128,15 @@
     writeFuzzMemoryFile(file, data, size);
     clearPatterns();
     const int slot = loadPattern(file.path.c_str());
+    FileOrientations turns = {};
     if (slot < 0) {
         fuzzCheck(slot == -1 && loadedPatternCount() == 0, "failed load changed the store");
     } else {
         fuzzCheck(slot < kMaxPatterns && loadedPatternCount() == 1, "load filled no single slot");
-        checkSelfMatch(slot, data, size);
+        fuzzCheck(readOrientations(data, size, &turns), "loaded a file whose values are not all intensities");
+        checkSelfMatch(slot, turns);
     }
-    checkCheckedLoad(file.path, slot);
+    checkCheckedLoad(file.path, slot, turns);
     setTrackerDiagnostics(nullptr);
     clearPatterns();
     fuzzCheck(loadedPatternCount() == 0, "store not emptied");
